The CMS tests' binary content is always 5000 bytes, which is a whole number of 8-byte GOST 28147-89 blocks. Also test binary content that ends inside a block, down to a single zero byte, so that a lost or padded tail would be noticed in encryption and decryption.

binaryContent() takes no argument and always builds 5000 bytes, with byte i equal to i * 7 % 256. GOST 28147-89 has 8-byte blocks, and 5000 is exactly 625 of them, so this content has no partial last block. A fault confined to the tail, such as bytes dropped or padding left in place, would pass unseen with it. DecryptionFailures does build a message for "content", which is 7 bytes, but that is plain text without a zero byte.

I want to give binaryContent a size that defaults to 5000, so that calls without an argument still get the same bytes. Changing the constant to 5001 would be shorter, but it would cover a single remainder and give up the whole-block case. The comment above the function has to change as well, because a short content does not hold every byte value.

The sizes are 1, 7, 9 and 1025. Today the function can only return its 5000 bytes. With a size, binaryContent(1) is a single zero byte, and binaryContent(9) ends with the value 56 alone in a second block. Size 7 stops one byte short of a block, and 1025 leaves one byte after 128 whole blocks. Size 0 stays out, because cmsEncrypt refuses empty data with BadParamsException.

For each size, the test should encrypt once with the software cipher and once with the token cipher, and let the openssl tool decrypt both messages. It should also let cmsDecrypt open the tool's message for a token key. Using the tool on the other side matters, because a tail error made the same way in both of our directions would cancel out in a round trip of our own. The core promises the content's bytes exactly, zero bytes included, so plain equality is the right check. I compare inside EXPECT_TRUE to keep binary bytes out of the failure output, and the size and cipher identify a failing case.

@@ -41,10 +41,11 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Every byte value, zeros among them, over several of OpenSSL's stream chunks.
-std::string binaryContent() {
+// `size` bytes, the first one zero. By default every byte value, over several of OpenSSL's
+// stream chunks, in whole cipher blocks of 8 bytes.
+std::string binaryContent(int size = 5000) {
   std::string bytes;
-  for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i * 7 % 256);
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 % 256);
   return bytes;
 }
 
@@ -301,6 +302,21 @@
     EXPECT_EQ(row.unwraps, calls("C_UnwrapKey"));
     EXPECT_EQ(0u, calls("C_DecryptInit"));
     EXPECT_EQ("gost", defaultCipherEngine());
+  }
+}
+
+TEST_F(CmsTest, ContentThatEndsInsideACipherBlock) {
+  std::string keyId;
+  writeFile(path("token.pem"), tokenRecipient(&keyId));
+  for (const int size : {1, 7, 9, 1025}) {
+    SCOPED_TRACE(size);
+    const std::string content = binaryContent(size);
+    for (const bool tokenCipher : {false, true}) {
+      const std::string message = core->cmsEncrypt(kDevice, "", recipientPem("alice"), content,
+                                                   {{"useHardwareEncryption", tokenCipher}});
+      EXPECT_TRUE(content == toolDecrypts(message, "alice")) << "token cipher: " << tokenCipher;
+    }
+    EXPECT_TRUE(content == core->cmsDecrypt(kDevice, keyId, toolEncrypts(content, path("token.pem")), {}));
   }
 }
 
